The output check tests tell an OutputChecks of a single play, though the class gathers problems over several plays and promises to say where each was first seen. No test would notice if a later play replaced that place, or if a clean earlier play were blamed. Cover several plays told to one OutputChecks, with a problem attributed to the play that first shows it.

The helper reportOf loads a game, makes one OutputChecks, attaches one OutputWatch and calls playInput once. Its where callback always answers "w", so every problem it reports can only be "shown by w". OutputChecks is documented as holding the problems seen in all the plays it is told of, each once, with where it was first seen. With one play and one constant answer, the second half of that promise has no test: an implementation that overwrote the place at each sighting would give the same text.

What is needed is a way to tell the same OutputChecks of several plays, each with its own answer from where. I move the body of reportOf into a helper that takes a list of plays, each pairing its typed lines with its place, and loops over them with a new OutputWatch each time. reportOf then becomes a call with one play answering "w", and keeps its signature and its default of "x\n", so the calls that use it need no change. Varying the answer inside a single play would be smaller, for example with a counter in the callback. However, it would depend on how often where is called, which the interface does not promise, and it would not exercise several plays at all.

The example is the action "Now %late%" with three plays. The first types "later" and then "x" and is called "first"; the other two type only "x" and are called "second" and "third". The helper as it stands can play the lines of only one of them, and would report any problem in that one as "shown by w". With the list of plays, the expected report is a single warning at column 80, "shown by second". The column follows from the string opening at 75: its first character stands at 76, and "Now " takes four more bytes before the "%".

This order of plays makes the case sharper than two identical plays would. The first play sets late before printing, so it has no problem and must not be named. playInput runs each play in a fresh session, so the value does not carry over and the second play prints [NULL]. The third play repeats the problem, so a report that kept the latest place would say "third", and one that listed each sighting would have two lines. Comparing the whole report catches both, as well as a wrong attribution to "first".

The game is loaded once and only read by the plays, so the loop can share it. The OutputChecks must also stay outside the loop, because making it anew would lose what the earlier plays showed. Each callback captures its play by reference, which is safe because the watch does not outlive its turn of the loop. A load error is still returned before any play starts. The list is a std::vector, so the test includes that header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "testrun/output_checks.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The report of one play of lines through a game whose command "x" runs
-// action, written as a JSON string that opens at column 75.
-std::string reportOf(const std::string& action, const std::string& lines = "x\n") {
+// The lines typed in one play, and what where() answers during it.
+struct Play {
+  std::string lines;
+  std::string where;
+};
+
+// The report of plays, told in order to one OutputChecks, through a game whose
+// command "x" runs action, written as a JSON string that opens at column 75.
+std::string reportOfPlays(const std::string& action, const std::vector<Play>& plays) {
   // "start" sets "set" before any line is typed, while "late" is set only by typing "later", so
   // %late% prints [NULL] on the default play of "x".
   const std::string text =
@@ -31,10 +38,16 @@
   // loader's message.
   if (!game.loadBytes(text, &err, Game::Text::kKeep)) return err;
   OutputChecks checks(game.json());
-  // where() answers "w", which each want shows as "shown by w".
-  OutputWatch watch(checks, nullptr, [] { return std::string("w"); });
-  playInput(game, lines, &watch);
+  for (const Play& play : plays) {
+    OutputWatch watch(checks, nullptr, [&play] { return play.where; });
+    playInput(game, play.lines, &watch);
+  }
   return checks.report("g.json", text);
+}
+
+// The report of one play of lines, whose where() answers "w": each want shows it as "shown by w".
+std::string reportOf(const std::string& action, const std::string& lines = "x\n") {
+  return reportOfPlays(action, {{lines, "w"}});
 }
 
 TEST(OutputChecks, FindsWhatAPlayerShouldNotSee) {
@@ -84,6 +97,15 @@
             reportOf(R"("Now %late%")", "x\nx\nlater\nx\n"));
 }
 
+TEST(OutputChecks, NamesTheFirstPlayThatShowsAProblem) {
+  // The first play sets late before "x", so it shows no problem. Each play starts afresh, so the
+  // second prints [NULL], and the third, which prints it again, does not take its place.
+  EXPECT_EQ("g.json:1:80: warning: printed \"[NULL]\": \"%late%\" is not set yet; shown by second "
+            "[printed-null]\n",
+            reportOfPlays(R"("Now %late%")",
+                          {{"later\nx\n", "first"}, {"x\n", "second"}, {"x\n", "third"}}));
+}
+
 }  // namespace
 
 }  // namespace thicket::testrun
